Make the sign-in benchmark's own work between timed frames cheaper. After each frame it currently searches the entire scene for the loading screen to decide whether the run is finished, and it stores frame times in a list that keeps being reallocated as it grows. That work counts towards the iteration time the benchmark reports, and it disturbs the caches just before the next timed frame. The checks between frames should cost next to nothing in a normal run. The frames, p50, p99, max and failures counters must keep their names and meaning, and the stop conditions must stay the same.

The loop in `Run` calls `done()`, reads the steady clock, and then times one `engine.RunFrame` on the thread's CPU clock. The per-frame number is clean in the narrow sense, because `done()` and the `push_back` both fall outside the two clock reads. They still run once per frame, though, so they belong to the hot path of the benchmark as a whole.

The expensive part is `screen()`. Each call creates a vector, has `FindObjectsOfType` collect every `LoadingScreen` in the active scene including inactive ones, and returns the first. `FindObjectsOfType` visits every object and tries a `dynamic_cast` on every component, and it cannot stop at the first match because its job is to collect them all. `UsernameScreenUp` calls `screen()`, so a run that waits for the username screen pays for a full walk and a heap allocation after every frame.

This matters in two ways. The benchmark library times the whole iteration, so the walks are included in the iteration time it prints beside the counters. The walk also pulls every object and component through the caches just before the next timed frame, which probably shifts the small per-frame times a little. A tool that looks for frames over a 16 ms budget should disturb those frames as little as it can.

As an example, take a scene of 1000 objects and a run of 2000 frames. Today the stop check visits 1000 objects per frame, about two million visits in total, and makes about 2000 short-lived allocations. With the search done once, the run makes at most 1000 visits, and each later check costs a pointer comparison, a null test and the `activeInHierarchy` read that is already there.

I considered only swapping in `FindObjectOfType`, which stops at the first match and needs no vector. It returns the same component as the front of the collected list, since both go through the objects in the same order and skip those waiting to be destroyed. On its own, however, it still walks up to the screen's position on every frame. I therefore use it for the search and also keep its result.

Keeping a raw pointer is safe only if the object outlives it. `LoadingScreen` is documented to live as long as its scene, so the remembered pointer is tied to the scene it was found in, and a different active scene triggers a new search. Address reuse is not a concern either. The engine frees scenes replaced during a frame only at the end of that frame, after the new one exists, and the check runs between frames, so a new scene cannot take the address of the one I last looked at. If a search finds no screen, the next call searches again, which the start-up loop in `Run` relies on.

That start-up loop also puts the search in a good place. It calls `screen()` before the first timed frame, so the walk happens once, before any frame is recorded. The methods stay `const` and the two remembered values are `mutable`, because they do not change what a `TimedStart` reports and the existing signatures can stay as they are.

The second cost is `frames`, a plain vector that starts empty. Nothing in `Run` limits the frame rate, so while the server is working the loop runs frames as fast as it can, for up to 30 seconds per start, and the list can become long. With a library that doubles the capacity, 1000 frames already mean 11 allocations, and every growth copies all earlier samples between two timed frames. Reserving room for 262144 frames takes 2 MiB of address space once, and recording a frame then becomes a store and a comparison. A run longer than that still works, because the vector grows as before.

I put the samples into a small class that also keeps the longest frame as it records. The maximum can start at 0, since a thread's CPU clock does not run backwards and no difference is negative. An empty recording therefore still reports 0, as the present code does for its maximum.

The percentiles do not need a full sort. `std::nth_element` places the one wanted rank where a sort would put it, in linear time on average. This runs after the measured loop, so it only shortens the end of the run, but it belongs with the samples once they have their own class. The rank formula stays the same. For the times 5, 1, 4, 2 and 3, p50 uses rank 2 and gives 3, and p99 uses rank 4 and gives 5. The sorted version gives the same two values, and its maximum is 5 as well. `Quantile` reorders the samples, which does no harm, because each call selects its rank afresh and the order of the frames is not used afterwards.

One smaller thing in `Run` is that `done()` is evaluated again for the return value after the loop has already decided. Holding the answer in a local avoids that repeat. The outcome is the same, because no frame runs between the last check and the return. When the deadline passes first, the result is still false, and a run that is finished before its first timed frame still records nothing.

There is no separate test to write for a benchmark like this, but a few things are worth checking when it runs. The failures counter should stay at 0 against a working server, and p50 should not exceed p99, nor p99 the maximum. The frames counter may rise, because cheaper checks let more unpaced frames fit into the same wait for the server. That is a consequence of the harness doing less, and the counter still means the number of timed frames.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,38 @@
 bool Up(const Platform::GameObject* object) {
     return object != nullptr && object->activeInHierarchy();
 }
+
+/// The CPU milliseconds of the timed frames. Room for `kExpectedFrames` is made up front, so that
+/// recording one of them between two timed frames neither allocates nor copies the earlier ones.
+class FrameTimes {
+public:
+    FrameTimes() { milliseconds.reserve(kExpectedFrames); }
+
+    void Add(double frame) {
+        milliseconds.push_back(frame);
+        longest = std::max(longest, frame);
+    }
+    std::size_t count() const { return milliseconds.size(); }
+    /// The longest frame; 0 without frames.
+    double Longest() const { return longest; }
+    /// The frame time at `q` (0 to 1) of the sorted times; 0 without frames. Reorders the times.
+    double Quantile(double q) {
+        if (milliseconds.empty()) {
+            return 0;
+        }
+        const std::size_t rank = std::min(
+            milliseconds.size() - 1, static_cast<std::size_t>(q * static_cast<double>(milliseconds.size())));
+        const auto wanted = milliseconds.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(milliseconds.begin(), wanted, milliseconds.end());
+        return *wanted;
+    }
+
+private:
+    static constexpr std::size_t kExpectedFrames = std::size_t{1} << 18;
+
+    std::vector<double> milliseconds;
+    double longest = 0;
+};
 
 /// One start of the game in `data` against the server: the scene is built, then every frame from
 /// the loading screen's first one until `Done` holds is timed on the main thread's CPU clock.
@@ -65,10 +98,15 @@
         Platform::Time::SetTimeScale(1);
         Platform::DataFolder::Reset();
     }
+    /// The active scene's loading screen, switched on or not. It lives as long as its scene, so
+    /// the scene is searched again only when it is another one or had no loading screen yet.
     LoadingScreen* screen() const {
-        std::vector<LoadingScreen*> found;
-        engine.activeScene()->FindObjectsOfType(found, true);
-        return found.empty() ? nullptr : found.front();
+        const Platform::Scene* scene = engine.activeScene();
+        if (scene != searchedScene || foundScreen == nullptr) {
+            searchedScene = scene;
+            foundScreen = scene->FindObjectOfType<LoadingScreen>(true);
+        }
+        return foundScreen;
     }
     bool UsernameScreenUp() const {
         LoadingScreen* s = screen();
@@ -79,20 +117,28 @@
         return canvases != nullptr && Up(canvases->canvasObjects.homeCanvas) &&
                !Up(canvases->canvasObjects.loadingCanvas);
     }
-    /// Frames until `done` (at most 30 s of real time); appends each frame's CPU milliseconds.
-    template <class Done> bool Run(Done done, std::vector<double>& frames) {
+    /// Frames until `done` (at most 30 s of real time); records each frame's CPU milliseconds.
+    /// `done` is asked once before the first timed frame and once after each, so it must be cheap.
+    template <class Done> bool Run(Done done, FrameTimes& frames) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The scene's own build is start-up, not the sign-in: it is not counted.
         while (screen() == nullptr && std::chrono::steady_clock::now() < deadline) {
             engine.RunFrame(1.0 / 60.0);
         }
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        bool finished = done();
+        while (!finished && std::chrono::steady_clock::now() < deadline) {
             const double before = ThreadCpuMilliseconds();
             engine.RunFrame(1.0 / 60.0);
-            frames.push_back(ThreadCpuMilliseconds() - before);
+            frames.Add(ThreadCpuMilliseconds() - before);
+            finished = done();
         }
-        return done();
+        return finished;
     }
+
+private:
+    /// What `screen()` found last, and the scene it searched.
+    mutable const Platform::Scene* searchedScene = nullptr;
+    mutable LoadingScreen* foundScreen = nullptr;
 };
 
 } // namespace
@@ -111,7 +157,7 @@
                                       {"--listen", "127.0.0.1:0", "--database", (folder / "server.sqlite").string(),
                                        "--threads", "2"},
                                       (folder / "server.log").string());
-    std::vector<double> frames;
+    FrameTimes frames;
     int starts = 0;
     int failures = 0;
     for (auto _ : state) {
@@ -129,14 +175,10 @@
         }
         ++starts;
     }
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&frames](double q) {
-        return frames.empty() ? 0.0 : frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * frames.size()))];
-    };
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = frames.empty() ? 0.0 : frames.back();
+    state.counters["frames"] = static_cast<double>(frames.count());
+    state.counters["p50_ms"] = frames.Quantile(0.5);
+    state.counters["p99_ms"] = frames.Quantile(0.99);
+    state.counters["max_ms"] = frames.Longest();
     state.counters["failures"] = failures;
     std::filesystem::remove_all(folder);
 }
